The inquiry filter table loses track of who holds a slot. A filter registered without any predicate gets a slot number, but the same number then goes to the next caller, so releasing one removes the other. If the paired-device filter's slot is released by number, later requests to switch that filter on are ignored, and switching it off can delete another caller's filter. Overlapping switch requests can also leave the filter installed twice. A slot should belong to its holder until it is released, even without predicates, and the paired-device switch should always match the table.

The filter table answers two questions from data that does not really hold the answers. Whether a slot is taken is worked out by `free_filter`, which looks at the three predicate pointers and calls the slot free when all of them are null. Which slot belongs to the built-in paired-device filter is held in a separate integer, `paired_filter_slot`, that has to be kept in step with the table by hand. Both shortcuts fail in cases that the public functions allow.

The first case is a filter with no predicate set. `BtH_RegisterInquiryFilter` checks only that the pointer is not null, so it copies the empty filter into slot 0 of an empty table and returns 0. The slot still looks free, so the next registration is written to slot 0 as well and also gets 0. Two callers now hold the same handle. When the first one passes 0 to `BtH_UnregisterInquiryFilter`, the `memset` clears the second caller's predicates, and that caller has no way to notice.

The second case is the paired-device filter. With an empty table, `BtH_Set_BtHFilterPairedDeviceFromInquiry(1)` registers it in slot 0 and stores 0 in `paired_filter_slot`. If `BtH_UnregisterInquiryFilter(0)` is then called, the predicates go away but the integer stays 0. Another call with 1 finds `slot` equal to 0, matches neither branch and does nothing, so bonded devices stay in the results although the filter was just requested.

The same stale number can also do damage in the other direction. If some other filter is registered after that release, it lands in slot 0. A call with 0 then sees `slot >= 0` and unregisters slot 0, which by now belongs to the other caller. `BtH_InitInquiryState` already carries a comment warning about exactly this kind of stale number, but it protects only its own path.

The third case is timing. The switch reads `paired_filter_slot` under `BtH_Lock`, releases the lock, registers or unregisters, and takes the lock again to store the outcome. Two threads that both switch the filter on can both read -1 and both register, so the filter occupies slots 0 and 1 while only one number is remembered. Switching off then frees one slot and the other copy keeps dropping results. Two overlapping requests to switch off can likewise clear a slot that was reassigned between them.

All of this has one cause, so I want one remedy: each slot records its owner next to its filter. A slot is free, held by a caller, or held by the paired-device filter. `paired_filter_slot` then has no reason to exist, because the question of where that filter sits is answered by searching the table for its owner value. With a single record there is nothing left to fall out of step.

I considered smaller repairs. Rejecting an empty filter with -1 would fix the shared handle, but it would turn a registration that succeeds today into a failure, and the header says that null predicates simply drop nothing, so an empty filter is a legitimate if useless argument. Resetting `paired_filter_slot` inside `BtH_UnregisterInquiryFilter` would fix the stale number, but it would leave the gap between the lock sections and add one more place that must remember to update a second variable.

Closing that gap needs the search and the change to happen in one lock section. The present comment in the switch says that registering takes the lock itself, which is why the switch releases it first, and I do not want to rely on `BtH_Lock` being recursive. So the table operations become small helpers, `find_slot`, `take_slot` and `release_slot`, that expect the lock to be held already. The public functions take the lock once around them. The warning for a full table is still logged after the lock is released, with the same text, from both registration and the switch.

With the new code the earlier examples come out differently. Registering an empty filter in an empty table returns 0 and marks slot 0 as held by a caller, so the next registration returns 1, and releasing 0 leaves slot 1 alone. For the paired-device filter, releasing slot 0 by number clears the owner together with the predicates. A following switch to 1 finds no slot with the paired owner, takes slot 0 again and filters. If another filter has moved into slot 0 in the meantime, a switch to 0 finds no paired slot and touches nothing.

One consequence is visible to callers: an empty filter now uses up one of the `BTH_INQUIRY_FILTERS` slots, which is 3. Three empty filters therefore fill the table, and a fourth registration returns -1 with the warning, where today it would succeed. That is what a handle has to mean if it is to stay valid until its release, and I state it in the comment above the registration function.

The slot numbers themselves stay predictable. The search goes from slot 0 upwards, as the present loop does, so the lowest free slot is handed out first. The existing inquiry test expects a registration after the paired-device switch to return 1, and it still does, because the built-in filter takes slot 0 of the empty table. Releasing a number outside the table also remains a quiet no-op.

The three result checks repeat the same copy and loop and differ only in the member they read and the arguments they pass to it, and all of them depend on the layout of the table. Since the layout changes, I fold them into one template that receives a pointer to the member of `BtH_InquiryFilter`. It collects the non-null predicates of that kind in slot order under the lock, releases the lock, and calls them until one returns non-zero. The order, the early stop and the results of 0 or 1 are the same as now. Free slots need no owner test there, because a released slot has null predicates.

One limitation carries over on purpose. A check that has already collected its predicates can still call one just after its slot is released, so predicates must go on tolerating a late call. Waiting for running checks inside the release would risk a deadlock when a predicate unregisters its own filter. I keep the existing comment about this.

Tests should pin down the ownership rules directly. An empty filter followed by a rejecting one should give slots 0 and 1, and releasing 0 should leave the rejecting filter in effect. Switching the paired-device filter on, releasing its slot by number and switching it on again should drop a bonded device once more. With another filter registered in between, switching off should leave that filter in place. Finally, switching on twice should use a single slot, and `BtH_InitInquiryState` should leave all three slots available. The overlapping requests are hard to force in a unit test, so there I rely on the single lock section.

@@ -4,7 +4,9 @@
  * results can then be checked against the filter table and handed to the stored callback.
  * Callbacks and filters are copied under BtH_Lock and called after it is released, with the result
  * callbacks run under the K7 mutex instead. A small ring of scan data keeps page scan mode and
- * clock offset by address. BtH_InitInquiryState puts all of this state back to its defaults.
+ * clock offset by address. The filter table records for each slot who holds it, so that a slot is
+ * given out again only after it was released. BtH_InitInquiryState puts all of this state back to
+ * its defaults.
  */
 #include "bt_hci_inquiry.h"
 
@@ -33,15 +35,57 @@
 BtH_ExtInquiryCb ext_inquiry_cb = BtH_ExtendedInquiryDefault_Cb;
 BtH_ScanInfo scan_info[BTH_SCAN_INFO_MAX];
 uint32_t next_scan_slot;
-BtH_InquiryFilter filters[BTH_INQUIRY_FILTERS];
-// Slot held by the built-in paired-device filter, -1 while it holds none.
-int32_t paired_filter_slot = -1;
-
-// A slot has no separate in-use flag: it is taken as long as one predicate is set, so a filter
-// needs at least one to keep its slot.
-bool free_filter(const BtH_InquiryFilter &f)
-{
-    return f.inquiry == nullptr && f.extended == nullptr && f.le == nullptr;
+
+// Who holds a slot of the filter table. The owner is kept apart from the predicates, so a filter
+// without any predicate holds its slot like every other one.
+enum class SlotOwner : uint8_t {
+    kFree = 0, // zero, so that the table starts out free
+    kCaller,   // taken through BtH_RegisterInquiryFilter
+    kPaired,   // taken by the built-in paired-device filter, one slot at most
+};
+
+// A free slot has only null predicates, so a check can read them without looking at the owner.
+struct FilterSlot {
+    SlotOwner owner;
+    BtH_InquiryFilter filter;
+};
+
+constexpr int32_t kFilterSlots = static_cast<int32_t>(BTH_INQUIRY_FILTERS);
+FilterSlot filter_slots[BTH_INQUIRY_FILTERS];
+
+// The three slot functions below expect BtH_Lock to be held by the caller, so that a search and
+// the change that follows from it happen in one lock section.
+
+// The lowest slot with that owner, -1 when there is none.
+int32_t find_slot(SlotOwner owner)
+{
+    for (int32_t i = 0; i < kFilterSlots; ++i)
+        if (filter_slots[i].owner == owner)
+            return i;
+    return -1;
+}
+
+// Puts the filter into the lowest free slot and returns its number, -1 when the table is full.
+int32_t take_slot(SlotOwner owner, const BtH_InquiryFilter &filter)
+{
+    const int32_t slot = find_slot(SlotOwner::kFree);
+    if (slot >= 0) {
+        filter_slots[slot].owner = owner;
+        filter_slots[slot].filter = filter;
+    }
+    return slot;
+}
+
+// Clears owner and predicates together; slot must be inside the table.
+void release_slot(int32_t slot)
+{
+    filter_slots[slot] = FilterSlot{};
+}
+
+// Called once BtH_Lock is released, so that no log line is written under it.
+void warn_table_full()
+{
+    OZL_LOG(BT_HCI, SUP_LOG_WARN, "failed to register inquiry filter");
 }
 
 BtH_ScanInfo *find_scan_info(const uint8_t *address)
@@ -82,14 +126,29 @@
     return le != nullptr && le->userFromAddress(*a) != BTH_NO_USER ? 1 : 0;
 }
 
-// The filters copied under BtH_Lock, so that a predicate runs outside it.
-void copy_filters(BtH_InquiryFilter (&out)[BTH_INQUIRY_FILTERS])
-{
-    BtH_Lock();
-    // out is a reference to the whole array, so sizeof gives the size of all slots and not that of
-    // a pointer.
-    memcpy(out, filters, sizeof out);
-    BtH_Unlock();
+// What the paired-device switch puts into its slot.
+constexpr BtH_InquiryFilter kPairedFilter = {paired_inquiry, paired_extended, paired_le};
+
+// Asks the predicates of one kind, given as the member of BtH_InquiryFilter that holds them, in
+// slot order. One predicate that returns non-zero is enough to drop the result; the remaining ones
+// are then not asked.
+template <typename Predicate, typename... Args>
+int32_t dropped_by_filter(Predicate BtH_InquiryFilter::*kind, Args... args)
+{
+    // Collected under BtH_Lock, so that a predicate runs outside it.
+    Predicate predicates[BTH_INQUIRY_FILTERS] = {};
+    uint32_t count = 0;
+    BtH_Lock();
+    for (const FilterSlot &s : filter_slots) {
+        const Predicate predicate = s.filter.*kind;
+        if (predicate != nullptr)
+            predicates[count++] = predicate;
+    }
+    BtH_Unlock();
+    for (uint32_t i = 0; i < count; ++i)
+        if (predicates[i](args...) != 0)
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -104,10 +163,10 @@
     ext_inquiry_cb = BtH_ExtendedInquiryDefault_Cb;
     memset(scan_info, 0, sizeof scan_info);
     next_scan_slot = 0;
-    memset(filters, 0, sizeof filters);
-    // The memset above also removed the paired-device filter. With a stale slot number here, a
-    // later request to switch that filter on would be ignored.
-    paired_filter_slot = -1;
+    // This switches the paired-device filter off as well: its slot loses the owner together with
+    // the predicates, and a later request to switch it on takes a slot again.
+    for (int32_t i = 0; i < kFilterSlots; ++i)
+        release_slot(i);
     BtH_Unlock();
 }
 
@@ -273,33 +332,30 @@
     return (deviceClass & 0xFC) == minor ? 1 : 0;
 }
 
-// The returned slot number is the handle for BtH_UnregisterInquiryFilter; -1 means a null filter
-// or a full table.
+// The returned slot number is the handle for BtH_UnregisterInquiryFilter and stays the caller's
+// until it is passed there; -1 means a null filter or a full table. A filter whose predicates are
+// all null drops nothing, but it takes up a slot like any other.
 int32_t BtH_RegisterInquiryFilter(const BtH_InquiryFilter *filter)
 {
     if (!AZURN_CHECK(filter != nullptr, "filter != NULL"))
         return -1;
     BtH_Lock();
-    for (int32_t i = 0; i < static_cast<int32_t>(BTH_INQUIRY_FILTERS); ++i) {
-        if (free_filter(filters[i])) {
-            filters[i] = *filter;
-            BtH_Unlock();
-            return i;
-        }
-    }
-    BtH_Unlock();
-    OZL_LOG(BT_HCI, SUP_LOG_WARN, "failed to register inquiry filter");
-    return -1;
+    const int32_t slot = take_slot(SlotOwner::kCaller, *filter);
+    BtH_Unlock();
+    if (slot < 0)
+        warn_table_full();
+    return slot;
 }
 
 // A check that copied the table just before may still call the removed predicates once, so they
-// must cope with a late call.
+// must cope with a late call. Releasing the slot of the paired-device filter switches that filter
+// off, just as BtH_Set_BtHFilterPairedDeviceFromInquiry(0) does.
 void BtH_UnregisterInquiryFilter(int32_t slot)
 {
-    if (slot < 0 || slot >= static_cast<int32_t>(BTH_INQUIRY_FILTERS))
+    if (slot < 0 || slot >= kFilterSlots)
         return;
     BtH_Lock();
-    memset(&filters[slot], 0, sizeof filters[slot]);
+    release_slot(slot);
     BtH_Unlock();
 }
 
@@ -319,57 +375,38 @@
     OZL_LOG(BT_HCI, SUP_LOG_ERR, "%s: Carplay not supported", __func__);
 }
 
+// The table itself tells whether the filter is on, and it is searched and changed in one lock
+// section. Overlapping requests therefore cannot install the filter twice, and switching off
+// cannot release a slot that has gone to someone else.
 void BtH_Set_BtHFilterPairedDeviceFromInquiry(uint32_t on)
 {
-    BtH_Lock();
-    const int32_t slot = paired_filter_slot;
-    BtH_Unlock();
+    bool full = false;
+    BtH_Lock();
+    const int32_t slot = find_slot(SlotOwner::kPaired);
     if (on != 0 && slot < 0) {
-        const BtH_InquiryFilter paired = {paired_inquiry, paired_extended, paired_le};
-        // Called with the lock released, since registering takes it itself. If the table is full,
-        // -1 is stored and the next request to switch on tries again.
-        const int32_t taken = BtH_RegisterInquiryFilter(&paired);
-        BtH_Lock();
-        paired_filter_slot = taken;
-        BtH_Unlock();
+        // With a full table the filter stays off, and the next request to switch on tries again.
+        full = take_slot(SlotOwner::kPaired, kPairedFilter) < 0;
     } else if (on == 0 && slot >= 0) {
-        BtH_UnregisterInquiryFilter(slot);
-        BtH_Lock();
-        paired_filter_slot = -1;
-        BtH_Unlock();
+        release_slot(slot);
     }
-}
-
-// One predicate that returns non-zero is enough to drop the report; the remaining slots are then
-// not asked.
+    BtH_Unlock();
+    if (full)
+        warn_table_full();
+}
+
 int32_t BtH_IsGAPScanningResultFiltered(const void *report)
 {
-    BtH_InquiryFilter copy[BTH_INQUIRY_FILTERS];
-    copy_filters(copy);
-    for (const BtH_InquiryFilter &f : copy)
-        if (f.le != nullptr && f.le(report) != 0)
-            return 1;
-    return 0;
+    return dropped_by_filter(&BtH_InquiryFilter::le, report);
 }
 
 int32_t BtH_InquiryResultFiltered(const BtH_InquiryResult *result)
 {
-    BtH_InquiryFilter copy[BTH_INQUIRY_FILTERS];
-    copy_filters(copy);
-    for (const BtH_InquiryFilter &f : copy)
-        if (f.inquiry != nullptr && f.inquiry(result) != 0)
-            return 1;
-    return 0;
+    return dropped_by_filter(&BtH_InquiryFilter::inquiry, result);
 }
 
 int32_t BtH_ExtInquiryResultFiltered(const BtH_InquiryResult *result, const BLM_BUF *event)
 {
-    BtH_InquiryFilter copy[BTH_INQUIRY_FILTERS];
-    copy_filters(copy);
-    for (const BtH_InquiryFilter &f : copy)
-        if (f.extended != nullptr && f.extended(result, event) != 0)
-            return 1;
-    return 0;
+    return dropped_by_filter(&BtH_InquiryFilter::extended, result, event);
 }
 
 void BtH_ReportInquiryResult(const BtH_InquiryResult *result)
